The benchmark that copies from memory to a sink only times copies that nobody can cancel. Time the same copy, at the same sizes, with a cancel flag present but not raised, so that the cost of watching for cancellation can be read off. The existing benchmark names must stay comparable with earlier results.

copyToNothing copies a QBuffer into a NullDevice through copyBytes and passes nullptr as the cancel argument. copyBytes also accepts a pointer to a std::atomic_bool and stops once that flag becomes true. A conversion that the user can stop probably passes such a pointer, so the present figures leave out whatever the check costs. This benchmark is the best place to measure it, because no disk stands behind the sink to hide a small difference.

I move the body into a helper, timeCopyToNothing, which takes the cancel pointer and hands it to copyBytes. Two small benchmarks call it: copyToNothing with nullptr, and copyToNothingCancellable with the address of a flag that is false. A second numeric argument on copyToNothing would need less code, but it would append another component to every reported name and break comparison with saved results. Copying the whole loop would keep the names, but the two versions could then drift apart and stop measuring the same work.

With size 1048576, the present code reports only copyToNothing/1048576, with a null pointer. Afterwards that entry still runs with a null pointer, and copyToNothingCancellable/1048576 runs beside it with a valid pointer to false. The 64 << 20 size gets the same pair. Both variants compute bytes processed with the same expression, so their throughput can be compared directly.

The flag must stay false throughout, because a raised flag would make copyBytes return false and the benchmark would be skipped with an empty reason. I leave the flag non-const, so that the compiler has no licence to treat its value as fixed. The file now names std::atomic_bool itself, so it should include the atomic header directly. No separate test is needed: the loop already reports a failed copy through SkipWithError, and that covers the new variant too. The difference may turn out to be within noise if copyBytes reads the flag only once per block, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -94,7 +96,8 @@
 }
 BENCHMARK(findDataChunkInFile);
 
-void copyToNothing(benchmark::State &state)
+// Memory to NullDevice; `cancel` goes to copyBytes as it is and may be null.
+void timeCopyToNothing(benchmark::State &state, const std::atomic_bool *cancel)
 {
     const qint64 size = state.range(0);
     QByteArray source(int(size), '\x2a');
@@ -104,12 +107,25 @@
     QString why;
     for (auto _ : state) {
         from.seek(0);
-        if (!copyBytes(from, to, quint64(size), nullptr, &why))
+        if (!copyBytes(from, to, quint64(size), cancel, &why))
             state.SkipWithError(qPrintable(why));
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void copyToNothing(benchmark::State &state)
+{
+    timeCopyToNothing(state, nullptr);
+}
 BENCHMARK(copyToNothing)->Arg(1 << 20)->Arg(64 << 20);
+
+// The same copy with a cancel flag to watch that is never raised.
+void copyToNothingCancellable(benchmark::State &state)
+{
+    std::atomic_bool cancel(false);
+    timeCopyToNothing(state, &cancel);
+}
+BENCHMARK(copyToNothingCancellable)->Arg(1 << 20)->Arg(64 << 20);
 
 // File to file, as the output is written: page cache on both sides.
 void copyFileToFile(benchmark::State &state)
